In a narrow button, a label whose words fit alone but not beside their glyph, even at 9 pixels, is reported as too wide for its picture. The glyph should give way there, and the words should take the largest size that fits, without an overflow report.

fitLabel first asks fittingSize for a size with the glyph's share of 1.55 per pixel of font size included. fittingSize tries sizes from the asked one down to 9, and by its contract it returns 9 and notes the text in overflows() when none of them fits. That first question therefore records an overflow even when only the glyph is in the way. The check further down, which keeps the wanted size and drops the glyph, comes too late to take the note back. It also helps only where the words fit at the full wanted size. main tests overflows() and prints it, so a label that could be painted properly still ends up as a complaint.

Take a wanted size of 12 and a width of 50, and assume text widths scale with the size. Words 49.2 wide at 12 are 36.9 wide at 9, and the glyph share of 13.95 brings that to 50.85. The present code notes an overflow, although the words fit at 12 alone. Words 54 wide at 12 need 54.45 with the glyph at 9, so today they stay at 9 with the glyph and are noted as well. With the change, the first label gets 12 without its glyph and the second gets 11 without it, where the words take 49.5. Neither is an overflow, but the second still counts as shrunk.

I want to settle the glyph question before fittingSize is called, using a width test that records nothing. Removing an entry from overflows() afterwards would be fragile, because the same text may have been noted rightly by another picture. The measurement moves out of the fittingSize loop into a small file-local function, so both places apply the same formula, and the 9-pixel floor becomes a shared constant. fittingSize keeps its signature and its results for the buttons that call it directly.

The glyph goes early only if the words alone fit at 9. If even they do not, the glyph stays in the request and the overflow is noted as before. Where the glyph fits at 9, the existing path decides, so those labels do not change. A test should pin both examples, including an overflows() list that stays empty, plus a text too wide even without its glyph. It should derive its widths from the measured font, since real advances may not scale exactly.

@@ -43,14 +43,22 @@
     return noted;
 }
 
+namespace {
+constexpr qreal kSmallest = 9.0;
+
+// Whether `text` at `size`, with its glyph share beside it, fits `width`; notes nothing.
+bool fitsAt(const QString& text, qreal size, qreal extraPerPixel, qreal width) {
+    qreal needed = QFontMetricsF(theme::uiFont(size, QFont::Medium)).horizontalAdvance(text) +
+                   extraPerPixel * size;
+    return needed <= width;
+}
+}  // namespace
+
 qreal fittingSize(const QString& text, qreal pixelSize, qreal extraPerPixel, qreal width) {
-    constexpr qreal kSmallest = 9.0;
     // Sizes are tried from the asked one down to 9 in 0.5 steps; the glyph share grows with size,
     // so a 12-pixel label with a glyph needs its text width plus 18.6.
     for (qreal size = pixelSize; size >= kSmallest; size -= 0.5) {
-        qreal needed = QFontMetricsF(theme::uiFont(size, QFont::Medium)).horizontalAdvance(text) +
-                       extraPerPixel * size;
-        if (needed <= width) {
+        if (fitsAt(text, size, extraPerPixel, width)) {
             return size;
         }
     }
@@ -72,7 +80,14 @@
         return {wantedSize, withGlyph};
     }
     // A glyph takes 1.15 of the size and its gap 0.4.
-    const qreal glyphShare = withGlyph ? 1.55 : 0.0;
+    constexpr qreal kGlyphShare = 1.55;
+    // Where only the glyph keeps the label from fitting even at 9, it is left out before sizes are
+    // tried, so that the text is not noted as an overflow.
+    if (withGlyph && !fitsAt(text, kSmallest, kGlyphShare, width) &&
+        fitsAt(text, kSmallest, 0.0, width)) {
+        withGlyph = false;
+    }
+    const qreal glyphShare = withGlyph ? kGlyphShare : 0.0;
     // For example, wanting 12 in width 64 with a 50-pixel text needs 68.6 and shrinks; without the
     // glyph 50 fits at 12, so the check below keeps 12 and drops the glyph.
     LabelFit fit{fittingSize(text, wantedSize, glyphShare, width), withGlyph};
